Reading a frame from the packet buffer and queueing one both repeat the ring wrap-around after each word access, and the two functions write it differently. That clutters the frame copying and makes it easy to miss a wrap when the code is modified. Tidy this so the wrap rule of each ring is stated once. Frames, ring positions and return values must stay as they are.

Both frame functions walk a ring of 32-bit words with an index `w`, and each access is followed by its own copy of the wrap step. `ethernet_ReadRAM` has `w = (w + 1) % RX_WORDS` twice, once after the length word and once in the loop. `ethernet_WriteRAM` has `if (++w == end) w = first` three times, after the length word, each data word and the closing zero word. Nothing is wrong with the results, but the access and the step belong together, and a copy that is forgotten or altered would move every later word of the frame.

I pair the access with the step in two small static functions, `rx_TakeWord` and `tx_PutWord`, which take the index by reference. `ethernet_ReadRAM` then reads as taking a length and taking words, and `ethernet_WriteRAM` as putting a length, the data and a zero. I considered one helper with the ring bounds as parameters. However, the receive side only reads and the transmit side only writes, so each call would have to repeat bounds that are fixed for its ring. The receive ring starts at index 0, so the modulo is enough there, whereas the transmit ring starts at `ETH_TX_RING_START / 4` and needs the explicit jump back. I keep both forms as they are.

On the receive side, take a head of 0x0FFC and a frame of 60 bytes. The index starts at 0x3FF, the length is read there, and the index wraps to 0. The 15 data words come from indices 0 to 14, and `ETH_R_Head` becomes 0x003C. With `rx_TakeWord` the same reads happen in the same order and the head ends at the same value. The check against `ETH_FRAME_BUF_SIZE / 4` stays in the loop after the word is taken, so a word that is not copied still moves the index on.

On the transmit side, take a tail of 0x1FFC and a size of 60, with enough room. The length goes to index 0x7FF, the data to 0x400 through 0x40E, and the zero to 0x40F. The tail becomes 0x1040, both today and through `tx_PutWord`. The tail register is still written after the last word, so the controller does not see a moved tail before the frame is in the buffer. With the bounds inside the helper, the locals `first` and `end` have no use left.

The signatures and return values do not change, so callers such as the ARP reply, which returns the result of `ethernet_WriteRAM`, need no adjustment. A test should pin down the two wrap cases above: a length word in the last slot of each ring, with the data continuing at that ring's first word and the head or tail ending at the expected byte offset. A received frame longer than the caller's buffer is also worth checking, because the head must still pass the whole frame.

@@ -49,18 +49,31 @@
 
 char HasMessage(void) { return ETH->ETH_R_Head != ETH->ETH_R_Tail ? 1 : 0; }
 
+// Reads the receive ring at word index w and steps w on; after the last word
+// of the ring comes its first.
+static uint32_t rx_TakeWord(uint32_t& w) {
+  const uint32_t v = MDR_ETH_BUF[w];
+  w = (w + 1) % RX_WORDS;
+  return v;
+}
+
+// Writes v into the transmit ring at word index w and steps w on in the same
+// way.
+static void tx_PutWord(uint32_t& w, uint32_t v) {
+  MDR_ETH_BUF[w] = v;
+  if (++w == ETH_TX_RING_END / 4) w = ETH_TX_RING_START / 4;
+}
+
 unsigned ethernet_ReadRAM(void* buf) {
   if ((ETH->ETH_STAT & ETH_STAT_R_COUNT_Msk) == 0) return 0;
   uint32_t* dst = (uint32_t*)buf;
   uint32_t w = ETH->ETH_R_Head / 4u;
-  const uint32_t len = MDR_ETH_BUF[w] & 0xFFFFu;
-  w = (w + 1) % RX_WORDS;
+  const uint32_t len = rx_TakeWord(w) & 0xFFFFu;
   // Words past the caller's buffer are passed over, not copied.
   const uint32_t words = (len + 3) / 4;
   for (uint32_t i = 0; i < words; i++) {
-    const uint32_t v = MDR_ETH_BUF[w];
+    const uint32_t v = rx_TakeWord(w);
     if (i < ETH_FRAME_BUF_SIZE / 4) dst[i] = v;
-    w = (w + 1) % RX_WORDS;
   }
   ETH->ETH_R_Head = (uint16_t)(w * 4);
   ETH->ETH_STAT = (uint16_t)(ETH->ETH_STAT - 0x20);
@@ -76,15 +89,10 @@
   if (room < words * 4 + 12) return 0;
   const uint32_t* src = (const uint32_t*)buf;
   uint32_t w = tail / 4u;
-  const uint32_t first = ETH_TX_RING_START / 4, end = ETH_TX_RING_END / 4;
-  MDR_ETH_BUF[w] = size;
-  if (++w == end) w = first;
-  for (uint32_t i = 0; i < words; i++) {
-    MDR_ETH_BUF[w] = src[i];
-    if (++w == end) w = first;
-  }
-  MDR_ETH_BUF[w] = 0;
-  if (++w == end) w = first;
+  // A frame in the ring: its length, the data, a closing zero word.
+  tx_PutWord(w, size);
+  for (uint32_t i = 0; i < words; i++) tx_PutWord(w, src[i]);
+  tx_PutWord(w, 0);
   ETH->ETH_X_Tail = (uint16_t)(w * 4);
   MDR_PORTA->RXTX ^= 0x2000;
   return size;
